The default cell sizes of the header editor's splitters, used while the font is not measured, are worked out once, when the tree is built. If the working layout changes before the font is measured, resizePanes still hands out the old sizes. They also depend on fixed splitter positions and on a separate block for each layout kind, so reordering or reshaping a table silently gives wrong sizes.

Each resizePanes call should refresh the defaults from the current working layout. Default sizes, the root's row padding and the header width should follow how the splitters are nested, with unchanged values for today's tables and an unchanged layout.

The constructor fills `defaultSizes` from `editor.working` as the layout stands at that moment. Later, `resizePanes` asks `setRowHeightFromLayout` or `setColumnWidthFromLayout` for each cell's size, and a result of 0 makes it copy the stored default into `ideal`. Nothing in `resizePanes` looks at the layout again for those defaults, so they describe the layout as it was at construction.

That sits badly with the rest of the tree. The cores hold a pointer to the working layout so that a change reaches them without a further call, and the defaults are the one size that does not follow. The gap matters only until the font is measured, but that is exactly when the defaults are used for the field panes.

The second weakness is how the defaults are found. A loop handles the cells that hold items and skips the nested cells and the controls. A block split on `kind == 2` then fills in the rest by hand, through `cores_[1]`, `cores_[2]` and literal item numbers such as `lines(5)` and `columns(3)`. A comment above the table function has to warn that two splitters must stay at indices 1 and 2. If someone swaps two items or moves a splitter, the code still compiles and produces plausible but wrong sizes.

Two other places make the same assumption. The root's `rowPadding` counts rows through `nodes_[2].cells.size()`, and `headerWidth` reads `core(1)` and takes it for granted that the last cell is the controls pane. I want these places to follow the structure as well, because otherwise the warning about fixed indices has to stay.

The information is already in the cores. Once the first constructor loop has run, each cell has its entry in `fieldTable`, and a nested cell has a `nested` pointer to its splitter. I could search the table by `parent` and `parentCell` instead, but that would repeat a lookup that the wiring has already done. Small helpers in the anonymous namespace that read a `HeaderSplitCore` and a `HeaderLayout` are enough, and the class declaration can stay as it is.

For a splitter of columns, a cell with entry 0 is the controls pane and gets `kControlsWidth`. A cell with an item gets its columns times 10 plus 18. A nested cell holds a stack of rows. If the top row is an item, the cell takes that item's width, which is what `columns(3)` means today. If the top row is itself split, it spans the whole header line, so the cell gets `l.columns * 10 + 33`, the formula now written for kind 2.

For a splitter of rows, an item gives its line count times 18. A nested row takes the height of the first item in the splitter nested there, plus 18 pixels for each extra line recorded for that first item. This replaces the separate `+ kDefaultLineHeight` for the last row in kind 2, which the present comment already attributes to the `extraLines` of "Hrz3ntal".

There is one asymmetry that I keep on purpose. The present loop gives a row holding an item directly `lines(e)`, and it never looks at `extraLines` for such a row. Adding the extra line there might be sensible, but it would change the starting heights of a layout that has not changed. I state the rule in a comment so that it does not look like an oversight.

With the built-in layout 2, the header has 72 columns and items 5, 1 and 6 are one line high. The present block gives 72 * 10 + 33 = 753 for the nested column, 96 for the controls, and row heights of 18, 18 and 36. The new rules give the same numbers: the top row of the stack is split, so the line formula applies, and the extra line of "Hrz3ntal" turns 18 into 36. With the built-in layout 1, item 3 spans columns 57 to 72, so the nested column gets 16 * 10 + 18 = 178 both ways.

The difference appears when the layout changes first. Suppose item 3 grows from 16 to 20 columns in layout 1 after the tree is built, while the font is still unmeasured. Today `resizePanes` falls back on 178 for the nested column. With the defaults refreshed at the start of each splitter's pass, it falls back on 20 * 10 + 18 = 218. An item whose line count changes from 1 to 2 likewise moves from 18 to 36 pixels.

I still compute the defaults in the constructor, since a caller can read `defaultSizes` before any resize pass. The loop there has to come after all the splitters are linked, because a parent's size depends on entries of its nested splitter. The order among the splitters does not matter: the helpers read item numbers and extra lines from the nested splitter, never its computed sizes. One consequence is that a value written into `defaultSizes` by hand is overwritten by the next `resizePanes`. That is acceptable, because the tree is the one that sets them.

For the row padding, I look in the header splitter for the first nested splitter whose orientation is rows, and count its cells. With three rows, a gap of 4 and a border of 2, the result remains the 20 pixels that the comment works out. If a table had no such stack, I would count one row, and the expression would come to twice the row border, which is the minimum that `std::max` already guarantees.

For `headerWidth`, I start from the splitter in the root's first cell and add the spacing between all cells once. Each cell then adds its ideal size, except the controls cell, which adds the fixed 96. With two cells and a first cell of 833 this is still 833 + spacing + 96. The controls keep their fixed width even if their cell's ideal size differs, and they no longer have to be last.

A test should pin the defaults of both kinds straight after construction, so that the general rules are held to today's numbers. It should then change an item's column count and another item's line count with the font unmeasured, call `resizePanes`, and check the ideal sizes of the affected cells, including a nested one. A check of `headerWidth` against the sum of cells and spacing for each kind, and one of the root's `rowPadding`, would cover the rest. With a measured font, the cells for which the layout sets a size ignore the defaults, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of splitters, chosen by layout kind, into linked HeaderSplitCore objects and gives
  * their cells sizes. The constructor builds and wires the cores and works out default sizes;
- * resizePanes later asks the layout for the real sizes and falls back on those defaults, and
- * activate reconciles the panes once they are shown. Table and cores share one index, with the
- * root at 0 and the splitter that ends in the controls pane at 1. The cores keep pointers into the
- * editor, so it must outlive the tree.
+ * resizePanes later refreshes those defaults from the layout as it then stands, asks the layout for
+ * the real sizes and falls back on the defaults, and activate reconciles the panes once they are
+ * shown. Table and cores share one index, with the root at 0; the splitter nested in the root's
+ * first cell lays out the header. Sizes follow the links between the cores, not their indices. The
+ * cores keep pointers into the editor, so it must outlive the tree.
  */
 #include "dialogs/header_editor/header_pane_tree.hpp"
 
@@ -22,11 +23,60 @@
 constexpr int kDefaultPadding = 18;
 constexpr int kDefaultHeaderColumnExtra = 33;
 
+// An item of 12 columns gets 12 * 10 + 18 = 138 pixels, and one of 3 lines gets 3 * 18 = 54.
+int defaultItemWidth(const HeaderLayout& l, int item) {
+  return l.columnSpan(item) * kDefaultCharWidth + kDefaultPadding;
+}
+
+int defaultItemHeight(const HeaderLayout& l, int item) { return l.rowSpan(item) * kDefaultLineHeight; }
+
+// The default width of cell k in a splitter of columns.
+int defaultCellWidth(const HeaderSplitCore& s, std::size_t k, const HeaderLayout& l) {
+  const int item = s.fieldTable[k];
+  if (item == 0) return HeaderPaneTree::kControlsWidth;
+  if (item != V) return defaultItemWidth(l, item);
+  const HeaderSplitCore* stack = s.cells[k].nested;
+  if (!stack) return 0;
+  // A stack of rows is as wide as its top row. A top row that is split again spans the whole line
+  // of the header.
+  const int top = stack->fieldTable[0];
+  if (top == V) return l.columns * kDefaultCharWidth + kDefaultHeaderColumnExtra;
+  return defaultItemWidth(l, top);
+}
+
+// The default height of cell k in a splitter of rows. A nested row takes the height of the first
+// item in it and that item's extra line; a row that is itself an item gets its own lines only.
+int defaultCellHeight(const HeaderSplitCore& s, std::size_t k, const HeaderLayout& l) {
+  const int item = s.fieldTable[k];
+  if (item == 0) return 0;
+  if (item != V) return defaultItemHeight(l, item);
+  const HeaderSplitCore* row = s.cells[k].nested;
+  if (!row) return 0;
+  return defaultItemHeight(l, row->fieldTable[0]) + row->extraLineTable[0] * kDefaultLineHeight;
+}
+
+// The sizes a splitter's cells take while the font is not measured. Its nested splitters must be
+// linked already; their own sizes are not read.
+void setDefaultSizes(HeaderSplitCore& s, const HeaderLayout& l) {
+  const bool rows = s.orientation() == HeaderSplitCore::Orientation::Rows;
+  const std::size_t n = std::min(s.cells.size(), s.defaultSizes.size());
+  for (std::size_t k = 0; k < n; ++k)
+    s.defaultSizes[k] = rows ? defaultCellHeight(s, k, l) : defaultCellWidth(s, k, l);
+}
+
+// The splitter that stacks rows inside the header's splitter; null when there is none.
+const HeaderSplitCore* stackedRows(const HeaderSplitCore& header) {
+  for (const HeaderSplitCore::Cell& cell : header.cells)
+    if (cell.nested && cell.nested->orientation() == HeaderSplitCore::Orientation::Rows) return cell.nested;
+  return nullptr;
+}
+
 }  // namespace
 
 // Any kind other than 2 gets the second table. The two numbers after the orientation are the
 // parent's index and the cell in it: "Hrz2ntal" with 2, 1 sits in the middle row of "Vertical".
-// The constructor relies on "Hrzontal" at index 1 and "Vertical" at index 2 in both tables.
+// The root comes first, with the header's splitter in its cell 0, and a parent comes before the
+// splitters nested in it. The sizes worked out here rest on no other position in the table.
 std::vector<PaneTreeSplitter> headerPaneTree(int layoutKind) {
   if (layoutKind == 2)
     return {
@@ -96,44 +146,14 @@
   const SplitterBars rowBars = headerLayoutBars(true, kind, kColumnBar);
   // With three rows, a gap of 4 and a border of 2, the rows need 2 * 4 + 3 * 2 * 2 = 20 pixels
   // beyond their text.
-  const int rowsInHeader = static_cast<int>(nodes_[2].cells.size());
+  const HeaderSplitCore* stack = stackedRows(*root().cells[0].nested);
+  const int rowsInHeader = stack ? stack->cellCount() : 1;
   cores_[0]->rowPadding =
       std::max(2 * rowBars.rowBorder, (rowsInHeader - 1) * rowBars.gap + rowsInHeader * 2 * rowBars.rowBorder);
 
-  // The sizes the cells take while the font is not measured.
-  const HeaderLayout& l = editor.working;
-  // An item of 12 columns gets 12 * 10 + 18 = 138 pixels, and one of 3 lines gets 3 * 18 = 54.
-  auto columns = [&](int item) { return l.columnSpan(item) * kDefaultCharWidth + kDefaultPadding; };
-  auto lines = [&](int item) { return l.rowSpan(item) * kDefaultLineHeight; };
-  for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    HeaderSplitCore& c = *cores_[i];
-    const PaneTreeSplitter& s = nodes_[i];
-    for (std::size_t k = 0; k < s.cells.size() && k < c.defaultSizes.size(); ++k) {
-      const std::uint16_t e = s.cells[k];
-      if (s.rows) {
-        if (e != 0 && e != V) c.defaultSizes[k] = lines(e);
-      } else if (e != 0 && e != V) {
-        c.defaultSizes[k] = columns(e);
-      }
-    }
-  }
-  // Nested cells and the controls were passed over by the loop above. In kind 2 each row of
-  // "Vertical" takes its height from the first item of the splitter nested there, and the last row
-  // gets one line more, as "Hrz3ntal" asks for in its extraLines.
-  if (kind == 2) {
-    HeaderSplitCore& h = *cores_[1];
-    h.defaultSizes[0] = l.columns * kDefaultCharWidth + kDefaultHeaderColumnExtra;
-    h.defaultSizes[1] = kControlsWidth;
-    HeaderSplitCore& v = *cores_[2];
-    v.defaultSizes[0] = lines(5);
-    v.defaultSizes[1] = lines(1);
-    v.defaultSizes[2] = lines(6) + kDefaultLineHeight;
-  } else {
-    // The nested column takes the width of item 3, the top row of "Vertical".
-    HeaderSplitCore& h = *cores_[1];
-    h.defaultSizes[2] = columns(3);
-    h.defaultSizes[3] = kControlsWidth;
-  }
+  // The loop that builds the cores cannot do this: a parent's sizes depend on the splitters nested
+  // in it, which come later in the table.
+  for (std::size_t i = 1; i < cores_.size(); ++i) setDefaultSizes(*cores_[i], editor.working);
 }
 
 SplitterBars HeaderPaneTree::bars(int i) const {
@@ -159,10 +179,11 @@
   for (std::size_t i = 1; i < cores_.size(); ++i) {
     HeaderSplitCore& c = *cores_[i];
     const bool rows = c.orientation() == HeaderSplitCore::Orientation::Rows;
+    // The working layout may have changed since the defaults were last worked out.
+    setDefaultSizes(c, editor_.working);
     for (int k = 0; k < c.cellCount(); ++k) {
-      // A result of 0 means that the layout set no size, so the default from the constructor is
-      // used. The panes are fitted after the loop, when all cells of the splitter have their
-      // sizes.
+      // A result of 0 means that the layout set no size, so the default is used. The panes are
+      // fitted after the loop, when all cells of the splitter have their sizes.
       const int set = rows ? c.setRowHeightFromLayout(k, 0) : c.setColumnWidthFromLayout(k, 0);
       if (set == 0 && k < static_cast<int>(c.defaultSizes.size()))
         c.cells[static_cast<std::size_t>(k)].ideal = c.defaultSizes[static_cast<std::size_t>(k)];
@@ -176,12 +197,12 @@
 }
 
 int HeaderPaneTree::headerWidth() const {
-  const HeaderSplitCore& h = core(1);
-  int w = 0;
-  // The last cell is left out and the fixed controls width added instead, whatever that cell's
-  // ideal size is. A kind 2 header with a first cell of 833 wants 833 + spacing + 96.
-  for (int k = 0; k + 1 < h.cellCount(); ++k) w += h.cells[static_cast<std::size_t>(k)].ideal + h.spacing();
-  return w + kControlsWidth;
+  const HeaderSplitCore& h = *root().cells[0].nested;
+  int w = (h.cellCount() - 1) * h.spacing();
+  // The controls pane counts with its fixed width, whatever its cell's ideal size is. A kind 2
+  // header with a first cell of 833 wants 833 + spacing + 96.
+  for (std::size_t k = 0; k < h.cells.size(); ++k) w += h.fieldTable[k] == 0 ? kControlsWidth : h.cells[k].ideal;
+  return w;
 }
 
 }  // namespace zeq::ui
